The time-zone tests for the fatal log leave three kinds of daylight-saving rule unchecked: a last-Sunday change in a month with five Sundays, a change at midnight that carries the local date with it, and a shift other than one hour. Systems in real zones hold such rules, and a mistake there would put a wrong hour or even a wrong date in the log while the tests still pass. Please cover all three with cases on both sides of each change, in spring and in autumn. The existing cases and the program's behaviour should stay as they are.

The table of cases feeds a zone and a UTC moment to the test and compares the local digits that a log line would carry. The `newYork` and `sydney` cases already probe the seconds around a change, such as 01:59:59 followed by 03:00:00. Both zones move the clock by exactly one hour and change it at 02:00 or 03:00, counting from the start of a month. A rule of a different form can go wrong without disturbing any of those digits.

The first form is the last weekday of a month. In `ChangeDate`, an occurrence of 5 means the last such weekday, which may be the fourth or the fifth. A `berlin` zone that changes on the last Sundays of March and October exercises both meanings if I use two years. In 2019 March has five Sundays and its change falls on the 31st, while October has four and its change falls on the 27th. In 2021 it is the other way round, with changes on March 28 and October 31.

The moments just before a change matter as much as the changes themselves. If occurrence 5 were read as the fourth Sunday, daylight time would start on 2019-03-24, and the case at 00:59:59 UTC on March 31 would give 02:59:59 instead of the expected 01:59:59. If it were read as a fifth Sunday even where none exists, the 2021 change would slip into April, and 01:00:00 UTC on March 28 would give 02:00:00 instead of 03:00:00. Each mistake therefore fails at least one case.

The second form is a change at midnight. The `asuncion` zone turns back at 00:00 on the fourth Sunday of March, so the clock returns to 23:00 on the Saturday. At 02:59:59 UTC on 2019-03-24 the local digits are 2019/03/23 23:59:59, and one second later they are 2019/03/23 23:00:00. In spring, 03:59:59 UTC on October 6 is still 23:59:59 on October 5, and the next second is 01:00:00 on October 6. Using the fourth Sunday also sets it against `berlin`: in March 2019 the fourth Sunday is the 24th and the last is the 31st, so confusing the two occurrences shows up.

The third form is the size of the shift. With a bias of -630 and a daylight bias of -30, `lordHowe` is at UTC+10:30 in standard time and UTC+11 in daylight time. At 15:30:00 UTC on 2019-10-05 the expected digits are 2019/10/06 02:30:00. Code that assumed a one-hour shift would give 03:00:00 there, yet it would still pass `SydneySpring`, which expects 03:00:00 from a zone whose shift really is an hour. In autumn the clock goes from 01:59:59 back to 01:30:00.

I prefer named zones in the existing table to separate tests of `changeMoment` or `utcOffsetMinutes`. What matters here is the route from the system's structure through `readTimeZone` to the printed digits, and the table already covers it. A direct test of the calendar arithmetic could pass while a field was copied wrongly. The table also needs no new field or helper, because `zone` and `changeAt` already express all three rules.

The returned ids need no special handling. The existing comment says that the rule decides and not the id, so I give each new case a plausible `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT` and leave the offset to the dates. I also keep clear of the turn of the year, since these cases concern the change moments themselves.

The arithmetic deserves a comment next to the table, as the New York cases have, because a bare UTC moment does not explain its expected digits. The spring change is read on the standard clock and the autumn change on the daylight clock, which is why both `berlin` changes fall at 01:00 UTC although the rule names 02:00 and 03:00. The existing cases keep their inputs and expectations, and nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since they follow from the documented meaning of the rule, but they still have to be run.

@@ -55,6 +55,14 @@
 // Southern-hemisphere order: standard starts in April and daylight in October, so daylight spans
 // the turn of the year.
 const TIME_ZONE_INFORMATION sydney = zone(-600, 0, -60, changeAt(4, 0, 1, 3), changeAt(10, 0, 1, 2));
+// Both changes on the last Sunday of the month, which is the fourth or the fifth by the year:
+// daylight from March at 02:00, standard from October at 03:00.
+const TIME_ZONE_INFORMATION berlin = zone(-60, 0, -60, changeAt(10, 0, 5, 3), changeAt(3, 0, 5, 2));
+// Both changes at midnight: standard from the fourth Sunday of March, where the clock goes back
+// into Saturday, and daylight from the first Sunday of October.
+const TIME_ZONE_INFORMATION asuncion = zone(240, 0, -60, changeAt(3, 0, 4, 0), changeAt(10, 0, 1, 0));
+// Daylight time only half an hour ahead of standard time, UTC+11 against UTC+10:30.
+const TIME_ZONE_INFORMATION lordHowe = zone(-630, 0, -30, changeAt(4, 0, 1, 2), changeAt(10, 0, 1, 2));
 // Zero change dates leave one fixed offset, UTC+5:30.
 const TIME_ZONE_INFORMATION kolkata = zone(-330, 0, 0);
 
@@ -142,6 +150,13 @@
 // clock shows 03:00; a second earlier gives 01:59:59. NewYorkAutumn: 06:00 UTC is 02:00 daylight
 // time, which turns back to 01:00. NewYorkSummer returns TIME_ZONE_ID_STANDARD yet gets daylight
 // time, so the rule, not the id, decides.
+//
+// Berlin: both changes fall at 01:00 UTC. March has five Sundays in 2019 and four in 2021, October
+// four in 2019 and five in 2021, so the last Sunday is met as the fourth and as the fifth.
+// AsuncionAutumn: 03:00 UTC is midnight daylight time, which turns back to 23:00 of the day before.
+// AsuncionSpring: 04:00 UTC is midnight standard time, so the new day begins at 01:00.
+// LordHoweSpring: 15:30 UTC is 02:00 standard time, which moves on to 02:30. LordHoweAutumn: 15:00
+// UTC is 02:00 daylight time, which turns back to 01:30.
 INSTANTIATE_TEST_SUITE_P(
     Zones, WindowsLayerTimeZoneDigits,
     ::testing::Values(
@@ -158,6 +173,17 @@
         ZoneCase{"NewYorkBeforeAutumn", newYork, TIME_ZONE_ID_DAYLIGHT, {2019, 11, 3, 5, 59, 59},
                  "2019/11/03 01:59:59"},
         ZoneCase{"NewYorkAutumn", newYork, TIME_ZONE_ID_DAYLIGHT, {2019, 11, 3, 6, 0, 0}, "2019/11/03 01:00:00"},
+        ZoneCase{"BerlinBeforeSpring", berlin, TIME_ZONE_ID_STANDARD, {2019, 3, 31, 0, 59, 59}, "2019/03/31 01:59:59"},
+        ZoneCase{"BerlinSpring", berlin, TIME_ZONE_ID_STANDARD, {2019, 3, 31, 1, 0, 0}, "2019/03/31 03:00:00"},
+        ZoneCase{"BerlinBeforeAutumn", berlin, TIME_ZONE_ID_DAYLIGHT, {2019, 10, 27, 0, 59, 59},
+                 "2019/10/27 02:59:59"},
+        ZoneCase{"BerlinAutumn", berlin, TIME_ZONE_ID_DAYLIGHT, {2019, 10, 27, 1, 0, 0}, "2019/10/27 02:00:00"},
+        ZoneCase{"BerlinBeforeSpring2021", berlin, TIME_ZONE_ID_STANDARD, {2021, 3, 28, 0, 59, 59},
+                 "2021/03/28 01:59:59"},
+        ZoneCase{"BerlinSpring2021", berlin, TIME_ZONE_ID_STANDARD, {2021, 3, 28, 1, 0, 0}, "2021/03/28 03:00:00"},
+        ZoneCase{"BerlinBeforeAutumn2021", berlin, TIME_ZONE_ID_DAYLIGHT, {2021, 10, 31, 0, 59, 59},
+                 "2021/10/31 02:59:59"},
+        ZoneCase{"BerlinAutumn2021", berlin, TIME_ZONE_ID_DAYLIGHT, {2021, 10, 31, 1, 0, 0}, "2021/10/31 02:00:00"},
         ZoneCase{"YearOfTheDatesNotUsed", withYearAndMilliseconds(newYork), TIME_ZONE_ID_STANDARD,
                  {2021, 3, 14, 7, 0, 0}, "2021/03/14 03:00:00"},
         ZoneCase{"YearOfTheDatesNotUsedBefore", withYearAndMilliseconds(newYork), TIME_ZONE_ID_STANDARD,
@@ -170,6 +196,18 @@
         ZoneCase{"SydneyBeforeAutumn", sydney, TIME_ZONE_ID_DAYLIGHT, {2019, 4, 6, 15, 59, 59},
                  "2019/04/07 02:59:59"},
         ZoneCase{"SydneyAutumn", sydney, TIME_ZONE_ID_DAYLIGHT, {2019, 4, 6, 16, 0, 0}, "2019/04/07 02:00:00"},
+        ZoneCase{"AsuncionBeforeAutumn", asuncion, TIME_ZONE_ID_DAYLIGHT, {2019, 3, 24, 2, 59, 59},
+                 "2019/03/23 23:59:59"},
+        ZoneCase{"AsuncionAutumn", asuncion, TIME_ZONE_ID_DAYLIGHT, {2019, 3, 24, 3, 0, 0}, "2019/03/23 23:00:00"},
+        ZoneCase{"AsuncionBeforeSpring", asuncion, TIME_ZONE_ID_STANDARD, {2019, 10, 6, 3, 59, 59},
+                 "2019/10/05 23:59:59"},
+        ZoneCase{"AsuncionSpring", asuncion, TIME_ZONE_ID_STANDARD, {2019, 10, 6, 4, 0, 0}, "2019/10/06 01:00:00"},
+        ZoneCase{"LordHoweBeforeSpring", lordHowe, TIME_ZONE_ID_STANDARD, {2019, 10, 5, 15, 29, 59},
+                 "2019/10/06 01:59:59"},
+        ZoneCase{"LordHoweSpring", lordHowe, TIME_ZONE_ID_STANDARD, {2019, 10, 5, 15, 30, 0}, "2019/10/06 02:30:00"},
+        ZoneCase{"LordHoweBeforeAutumn", lordHowe, TIME_ZONE_ID_DAYLIGHT, {2019, 4, 6, 14, 59, 59},
+                 "2019/04/07 01:59:59"},
+        ZoneCase{"LordHoweAutumn", lordHowe, TIME_ZONE_ID_DAYLIGHT, {2019, 4, 6, 15, 0, 0}, "2019/04/07 01:30:00"},
         ZoneCase{"MadeUpBeforeDaylight", madeUp, TIME_ZONE_ID_STANDARD, {2019, 3, 15, 2, 0, 29},
                  "2019/03/15 00:45:29"},
         ZoneCase{"MadeUpDaylight", madeUp, TIME_ZONE_ID_STANDARD, {2019, 3, 15, 2, 0, 30}, "2019/03/15 01:45:30"},
